Stretching a sprite image over a rectangle takes its scale from the sprite's overall size, not from the image being drawn. When a sprite's images differ in size, a stretched image can miss the requested rectangle, and it is not drawn at all if the sprite reports no size. Backgrounds already scale from the picture they draw.

The simple, scaled-and-rotated, stretched and tiled calls are written out once for sprites and again for backgrounds, which is how the two drifted apart. They should follow one set of rules, so that a stretched image fills its rectangle. Sprites with equally sized images, and backgrounds, must draw as they do today.

The defect is in `Sprite_DrawStretched`. It looks up one image through `FindImage`, draws `*found.picture`, and yet divides `w` and `h` by `found.sprite->Width()` and `found.sprite->Height()`. Those two belong to the sprite as a whole, and `CSprite` answers them from its first image. The picture being drawn is the one chosen by `ind`, so the scale and the picture can come from two different images.

For a well-formed sprite this makes no difference, because all of its images have one size. Nothing in `CSprite` enforces that, though: its own description only says that the images share a size in a well-formed sprite. The declared contract of the stretched call is that the image covers the rectangle (x, y, w, h), and the present division keeps that promise only when the drawn image is as large as the first one.

An example shows the error. Take a sprite whose image 0 is 32x16 and whose image 1 is 16x16, and stretch image 1 to 64x64. The present lines compute an xscale of 64 / 32 = 2 and a yscale of 64 / 16 = 4, so the 16x16 picture covers only 32x64, half of the requested rectangle. Dividing by the picture's own size gives 4 and 4, and the image covers 64x64 as asked.

The same function also returns early when `found.sprite->Width()` or `found.sprite->Height()` is zero or less. If the first image is empty but the requested one has a picture, nothing is drawn, although there is a perfectly good picture to stretch. Once the check looks at the picture that is about to be drawn, that case draws too.

`Background_DrawStretched` already does the right thing: it divides by `picture->w` and `picture->h`. The two functions have the same job and hold two versions of the same arithmetic, and only one of them is right. The other pairs repeat each other in the same way. `Sprite_Draw` and `Background_Draw` both convert the angle with `Radians` and call `Draw_TextureExt`, and they differ only in the origin they pass. The simple and tiled pairs differ in that one respect as well.

I could replace the two divisors in `Sprite_DrawStretched` and stop there. That cures the symptom but leaves four rules written twice, and the next correction to one of them can miss its twin just as this one did. I prefer to make the real difference between the two kinds explicit and to write each of the four rules once.

The difference is small: a picture and an origin. I put them into a struct, `RDrawSource`, whose origin defaults to 0, 0. `SpriteSource` fills it from the image lookup and the sprite's `i_xorig` and `i_yorig`. `BackgroundSource` fills in only the picture. `DrawSimple`, `DrawTransformed`, `DrawStretched` and `DrawTiled` then take such a source and know nothing about where it came from. All of this stays in the anonymous namespace, so the declared functions keep their signatures, and the callers in scripts, rooms and actions compile as before.

I leave the part and general calls out of the sharing. For sprites they go through `PartPicture`, which can fall back to `Texture_Picture(Sprite_TextureId(sprite, found.image), picture)`. That fallback needs the sprite index and the image number, not just a picture. Backgrounds have one texture each and need no such choice. Forcing both into the same helper would mean carrying sprite-only fields in every source for the sake of two calls, so here the two kinds differ for a reason. The comment above the background functions has to say this, because its present text about passing 0, 0 in every call stops being true.

A missing resource needs care. Today the drawing functions dereference `found.sprite` only once `found.picture` is known to be set, and `SpriteSource` keeps that order: it copies the origin inside the check on the picture. Otherwise it returns a source with a null picture, and each of the four helpers tests for that before drawing. A background without a picture takes the same path, so in both cases nothing is drawn, as now.

The origin is stored as `int32_t`, the type the sprite uses, and it becomes a `double` in the subtraction or at the call, which is exact for every 32-bit value. A sprite with origin (16, 8) drawn simply at (100, 50) reaches `Draw_Texture` at (84, 42) under both the present and the new code. For a background the shared subtraction takes away 0, so (100, 50) stays (100, 50).

In the stretched helper I keep the checks in the form `!(w > 0)`, because that also rejects NaN. The background version rejects the same values today through `w > 0 && h > 0`, so neither kind changes there. The origin is still passed as 0, 0, even for a sprite that has one, because the rectangle has to start at (x, y). That is why `DrawStretched` deliberately ignores the origin of its source, and its comment says so.

The picture-size check now covers backgrounds too, which have no such check today. A background picture of zero width would currently produce an infinite scale; it will draw nothing instead. Such a picture is probably never made, so I treat this as a safe side effect of sharing the check and do not expect any game to notice it. A 100x50 background stretched to 200x200 still draws at 2 by 4.

Using the picture's size assumes that the `w` and `h` of an `RTexturePicture` are the size of the image and not of the atlas page. Its declaration says exactly that: the device texture has separate `textureW` and `textureH` fields. For a sprite with equal images the divisors are therefore the same numbers as before, and a 32x16 image stretched to 64x64 still gets 2 and 4.

A test should pin down the case that changes: a sprite with images of 32x16 and 16x16, with image 1 stretched to 64x64, should fill the whole rectangle, and a sprite whose first image is empty should still stretch its second. Beside that, I would check that a sprite with a non-zero origin draws at the same place in the simple, transformed and tiled calls, that its stretched rectangle starts at (x, y), and that a zero or NaN size draws nothing for either kind.

@@ -39,6 +39,37 @@
     // A sprite with no images gets image -1, and Sprite_Picture is not asked at all.
     found.picture = found.image >= 0 ? Sprite_Picture(sprite, found.image) : nullptr;
     return found;
+}
+
+// What the calls shared by sprites and backgrounds draw from. (xorig, yorig) is the point of the
+// picture, in image pixels, that belongs at the (x, y) of a call. picture is null when there is
+// nothing to draw.
+struct RDrawSource {
+    const RTexturePicture* picture = nullptr;
+    int32_t xorig = 0;
+    int32_t yorig = 0;
+};
+
+// A sprite image brings the origin of its sprite along.
+RDrawSource SpriteSource(int32_t sprite, int64_t ind)
+{
+    RSpriteImage found = FindImage(sprite, ind);
+    RDrawSource source;
+    // The sprite is certain to exist only when there is a picture.
+    if (found.picture) {
+        source.picture = found.picture;
+        source.xorig = found.sprite->i_xorig;
+        source.yorig = found.sprite->i_yorig;
+    }
+    return source;
+}
+
+// Backgrounds have no origin, so it stays at 0, 0, the top-left corner.
+RDrawSource BackgroundSource(int32_t background)
+{
+    RDrawSource source;
+    source.picture = Background_Picture(background);
+    return source;
 }
 
 // Whether a part lies within the picture and its repeated border. Atlas
@@ -71,6 +102,45 @@
     return Texture_Picture(Sprite_TextureId(sprite, found.image), picture);
 }
 
+// The picture unscaled, with its origin at (x, y).
+void DrawSimple(const RDrawSource& source, double x, double y)
+{
+    if (source.picture)
+        Draw_Texture(*source.picture, x - source.xorig, y - source.yorig);
+}
+
+// The picture scaled and turned, with its origin at (x, y). angle is in degrees.
+void DrawTransformed(const RDrawSource& source, double x, double y, double xscale, double yscale, double angle,
+                     int32_t color, double alpha)
+{
+    if (source.picture)
+        Draw_TextureExt(*source.picture, color, alpha, Radians(angle), xscale, yscale, x, y, source.xorig,
+                        source.yorig);
+}
+
+// The picture over the rectangle (x, y, w, h), whatever its origin.
+void DrawStretched(const RDrawSource& source, double x, double y, double w, double h, int32_t color, double alpha)
+{
+    // Writing !(w > 0) also rejects NaN. The size checks on the picture come before the two
+    // divisions below.
+    if (!source.picture || !(w > 0) || !(h > 0) || source.picture->w <= 0 || source.picture->h <= 0)
+        return;
+    // The scales come from the picture that is drawn, not from the sprite, whose images may differ
+    // in size: a 32x16 picture stretched to 64x64 draws at xscale 2 and yscale 4. The origin is
+    // passed as 0, 0, so the rectangle starts at (x, y).
+    Draw_TextureExt(*source.picture, color, alpha, 0, w / source.picture->w, h / source.picture->h, x, y, 0, 0);
+}
+
+// Copies of the picture covering the region (left, top, width, height), one with its origin at
+// (x, y) before snapping.
+void DrawTiled(const RDrawSource& source, double x, double y, double xscale, double yscale, bool htiled,
+               bool vtiled, double left, double top, double width, double height, int32_t color, double alpha)
+{
+    if (source.picture)
+        Draw_TextureTiled(*source.picture, htiled, vtiled, color, alpha, x, y, xscale, yscale, source.xorig,
+                          source.yorig, left, top, width, height);
+}
+
 } // namespace
 
 // C++ % keeps the sign of ind, so -1 % 3 is -1 and adding 3 gives 2. The result lies in [0,
@@ -87,33 +157,20 @@
 // The origin is subtracted so that the sprite's origin point lands on (x, y).
 void Sprite_DrawSimple(int32_t sprite, int64_t ind, double x, double y)
 {
-    RSpriteImage found = FindImage(sprite, ind);
-    if (found.picture)
-        Draw_Texture(*found.picture, x - found.sprite->i_xorig, y - found.sprite->i_yorig);
+    DrawSimple(SpriteSource(sprite, ind), x, y);
 }
 
 // The origin is handed to Draw_TextureExt together with the scales and the angle in radians.
 void Sprite_Draw(int32_t sprite, int64_t ind, double x, double y, double xscale, double yscale, double angle,
                  int32_t color, double alpha)
 {
-    RSpriteImage found = FindImage(sprite, ind);
-    if (found.picture)
-        Draw_TextureExt(*found.picture, color, alpha, Radians(angle), xscale, yscale, x, y, found.sprite->i_xorig,
-                        found.sprite->i_yorig);
+    DrawTransformed(SpriteSource(sprite, ind), x, y, xscale, yscale, angle, color, alpha);
 }
 
 void Sprite_DrawStretched(int32_t sprite, int64_t ind, double x, double y, double w, double h, int32_t color,
                           double alpha)
 {
-    RSpriteImage found = FindImage(sprite, ind);
-    // Writing !(w > 0) also rejects NaN. The size checks on the sprite come before the two
-    // divisions below.
-    if (!found.picture || !(w > 0) || !(h > 0) || found.sprite->Width() <= 0 || found.sprite->Height() <= 0)
-        return;
-    // The scales are chosen so the image fills w by h: a 32x16 sprite stretched to 64x64 draws at
-    // xscale 2 and yscale 4. The origin is passed as 0, 0, so the rectangle starts at (x, y).
-    Draw_TextureExt(*found.picture, color, alpha, 0, w / found.sprite->Width(), h / found.sprite->Height(), x, y, 0,
-                    0);
+    DrawStretched(SpriteSource(sprite, ind), x, y, w, h, color, alpha);
 }
 
 void Sprite_DrawPart(int32_t sprite, int64_t ind, double xo, double yo, double w, double h, double x, double y,
@@ -142,36 +199,28 @@
                       bool vtiled, double left, double top, double width, double height, int32_t color,
                       double alpha)
 {
-    RSpriteImage found = FindImage(sprite, ind);
-    // Unlike the part calls, tiling passes the sprite origin on to Draw_TextureTiled.
-    if (found.picture)
-        Draw_TextureTiled(*found.picture, htiled, vtiled, color, alpha, x, y, xscale, yscale, found.sprite->i_xorig,
-                          found.sprite->i_yorig, left, top, width, height);
-}
-
-// Backgrounds have no origin, so every background call below passes 0, 0 wherever the sprite
-// versions pass the origin.
+    // Unlike the part calls, tiling uses the sprite origin, which comes with the source.
+    DrawTiled(SpriteSource(sprite, ind), x, y, xscale, yscale, htiled, vtiled, left, top, width, height, color,
+              alpha);
+}
+
+// A background's picture has a texture of its own, without neighbours, so the part and general
+// calls below need no choice of picture. The other calls share their drawing with the sprites.
 void Background_DrawSimple(int32_t background, double x, double y)
 {
-    if (const RTexturePicture* picture = Background_Picture(background))
-        Draw_Texture(*picture, x, y);
+    DrawSimple(BackgroundSource(background), x, y);
 }
 
 void Background_Draw(int32_t background, double x, double y, double xscale, double yscale, double angle,
                      int32_t color, double alpha)
 {
-    if (const RTexturePicture* picture = Background_Picture(background))
-        Draw_TextureExt(*picture, color, alpha, Radians(angle), xscale, yscale, x, y, 0, 0);
+    DrawTransformed(BackgroundSource(background), x, y, xscale, yscale, angle, color, alpha);
 }
 
 void Background_DrawStretched(int32_t background, double x, double y, double w, double h, int32_t color,
                               double alpha)
 {
-    const RTexturePicture* picture = Background_Picture(background);
-    // The scale comes from the picture's size: a 100x50 background stretched to 200x200 draws at 2
-    // by 4.
-    if (picture && w > 0 && h > 0)
-        Draw_TextureExt(*picture, color, alpha, 0, w / picture->w, h / picture->h, x, y, 0, 0);
+    DrawStretched(BackgroundSource(background), x, y, w, h, color, alpha);
 }
 
 void Background_DrawPart(int32_t background, double xo, double yo, double w, double h, double x, double y,
@@ -193,7 +242,6 @@
                           bool vtiled, double left, double top, double width, double height, int32_t color,
                           double alpha)
 {
-    if (const RTexturePicture* picture = Background_Picture(background))
-        Draw_TextureTiled(*picture, htiled, vtiled, color, alpha, x, y, xscale, yscale, 0, 0, left, top, width,
-                          height);
-}
+    DrawTiled(BackgroundSource(background), x, y, xscale, yscale, htiled, vtiled, left, top, width, height, color,
+              alpha);
+}
